The tests of the small share button on the result screen leave several slips unnoticed. They accept a button that is visible but dead, or touchable but transparent, as hidden. They try neither a run with one play picture or none before the end-of-play picture, nor a landscape screen shape. They allow a picture larger than its window needs. They do not check what a tap does before the button appears, nor how small and very large scores read in the shared text. Please cover these cases, keep every present check at least as strict, and leave the game code alone.

The fixture has one predicate about visibility, Shown(), which is true when the canvas group is interactable and its alpha is above zero. As a positive check that is right, because a usable button needs both. The trouble starts when the test negates it: EXPECT_FALSE(Shown()) holds as soon as either half fails, so it says much less than the message "hidden with the screen" promises.

Two inputs show the gap. With alpha 1 and interactable false, Shown() is false, so the present check passes although the player sees a dead button. With alpha 0 and interactable true, Shown() is false again, although an invisible button could still take a tap. A separate predicate that asks for interactable false and alpha exactly 0 gives false for both inputs, so a check that expects it to be true fails as it should.

I add that predicate as Hidden() and leave Shown() as it is, since the two are not each other's opposite. Whenever Hidden() is true, Shown() is false, so swapping EXPECT_FALSE(Shown()) for EXPECT_TRUE(Hidden()) loses nothing. In the appearance test I use it just before the 1.2 s mark and after the screen has gone. For the share lure I also use it at the end of the two-second wait, where it has to equal lure == KZResultLureType::Share.

These stricter checks rest on what the button does when it is created and hidden. The class documents Create as leaving it transparent and untouchable, which is exactly the pair I ask for. Hide probably sets the same two values. The check after leaving the screen runs once the next run is already in play, so even a short fade would be over by then.

The picture test samples the window once a second and compares the result with two ring pictures, the end-of-play picture and the first ring picture again. That is a single combination. A short run may have only one play picture, or none, while the end-of-play picture exists. An index slip in the cycle could then show a ring entry that this run never filled, and nothing here would notice.

For a count of 1 the expected samples are ring picture 0, the end picture, ring picture 0, the end picture. For a count of 0 all four samples are the end picture. Both follow from the rule the existing expectation already encodes: the counted ring entries in order, then the end-of-play picture, then from the start. I loop over the two counts in one new test, with a fresh run between them, and set the manager's fields after the result screen has begun, as the present test does.

I considered a third combination, ring pictures without an end-of-play picture, and leave it out. Whether the cycle skips that turn or shows the window's own art for a second is something I would have to confirm first, and a test should not settle it by guesswork. The counts of 1 and 0 need no such decision.

The new test needs the same sampling loop, so I move it into the fixture as PicturesEachSecond. It records null while the picture's node is inactive and waits a second after each sample, just as the inline loop does, so the timing of the existing test stays the same. The new test also checks that the EnuShow routine is no longer running once the screen has been left. The documented behaviour is that the cycle lasts until Hide, and a leftover routine would keep swapping pictures in a window nobody sees.

The table for CoverSize has a tall screen in a wide window, a wide screen in a tall window, an equal shape and an empty window. None of its aspects is below 1, where the screen is wider than it is high. I add a window of 200 by 300 at aspect 0.5, where the height decides and the result is 600 by 300. I also add a window of 400 by 100 at the same aspect, where the width decides and the result is 400 by 200. A square window of 90 by 90 on a 1080 by 1920 screen gives 90 by 160, a ratio that is not a round binary number.

The in-game check of the picture has a similar hole. It asks that the picture is at least as wide and as high as its window and that it has the screen's shape. Take a window of 200 by 300 and a screen aspect of 2: a picture of 400 by 800 passes all three checks, yet it shows only a small middle part of the scene, where 200 by 400 would be enough.

What is missing is that one side fits exactly. I take the spare width and the spare height and require the smaller one to be 0 within 0.01, the tolerance the neighbouring checks use. For the 400 by 800 picture the smaller spare is 200, so the check fails; for 200 by 400 it is 0, so it passes. Calling CoverSize again in the test would also work, but it would repeat the code under test, while the smaller spare states the property itself.

The tap test only taps a button that has appeared. I add a tap half a second into the result sequence, while the button is still due. A canvas group that is not interactable and has alpha 0 neither reacts nor blocks, so the driver must not report the button as hit, and no share text may be written. After another two seconds the button has to be there, which shows that the early tap did not disturb the sequence. I do not assert what the tap lands on instead, because that depends on the layout and is not this button's concern.

The share text is pinned exactly for 1234567, and that line stays where it is. I add a test of the start of the text for 0, 1, 1234567 and 5000000000. The first two fix that the wording has no special case for nothing or for one point, and the last does not fit in 32 bits, so a narrowing on the way to the text would show. ShareText takes an int64_t, so the value reaches it whole. Comparing only the part up to "points! " keeps this test about the number, while the exact check covers the rest of the sentence.

Everything stays inside this test source. It needs the standard headers for std::min and int64_t, and the opening comment should mention the early tap. The new in-game cases cost a few more simulated runs, and I accept that because they go through the same screen sequence as the player, with the fixture helpers already in use here.

@@ -1,8 +1,10 @@
 // The small share button of the result screen in the whole game: when it appears (never beside
 // the big share offer), the pictures it cycles, the picture sized to cover its window, and what
-// a tap shares.
+// a tap shares (nothing while the button is still to come).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,6 +26,20 @@
 protected:
     static KZUIResultShareBtn* Btn() { return Panel()->smallShareBtn; }
     static bool Shown() { return Btn()->canvasGroup->interactable && Btn()->canvasGroup->alpha > 0.0f; }
+    // Neither seen nor touchable. Stricter than !Shown(), which one of the two is enough for.
+    static bool Hidden() { return !Btn()->canvasGroup->interactable && Btn()->canvasGroup->alpha == 0.0f; }
+
+    // The picture in the window now and after each further second, `count` in all; null where the
+    // window shows its own art.
+    std::vector<const rt::Texture*> PicturesEachSecond(int count) {
+        const rt::RawImage* picture = Btn()->screenshotRawImg;
+        std::vector<const rt::Texture*> shown;
+        for (int second = 0; second < count; ++second) {
+            shown.push_back(picture->GetNode()->ActiveSelf() ? picture->texture.get() : nullptr);
+            Run("wait 1");
+        }
+        return shown;
+    }
 };
 
 // The sequence's first frame and four steps of 0.3 s: the button comes 1.2 s in, unless the
@@ -35,13 +51,14 @@
         DieAndReachResultBegin();
         Manager()->lureType = lure;
         Run("wait 1.15");
-        EXPECT_FALSE(Shown());
+        EXPECT_TRUE(Hidden());
         Run("wait 0.1");
         EXPECT_EQ(Shown(), lure != KZResultLureType::Share);
         Run("wait 2");
         EXPECT_EQ(Shown(), lure != KZResultLureType::Share) << "and it stays";
+        EXPECT_EQ(Hidden(), lure == KZResultLureType::Share) << "wholly gone beside the big offer";
         GoHomeAndPlayAgain();
-        EXPECT_FALSE(Shown()) << "hidden with the screen";
+        EXPECT_TRUE(Hidden()) << "hidden with the screen";
     }
 }
 
@@ -56,11 +73,7 @@
     Manager()->hasShareScreenShot = true;
     ASSERT_TRUE(WaitUntil(2.0, [] { return Btn()->IsRoutineRunning("EnuShow"); }));
     rt::RawImage* picture = Btn()->screenshotRawImg;
-    std::vector<const rt::Texture*> shown;
-    for (int second = 0; second < 4; ++second) {
-        shown.push_back(picture->GetNode()->ActiveSelf() ? picture->texture.get() : nullptr);
-        Run("wait 1");
-    }
+    const std::vector<const rt::Texture*> shown = PicturesEachSecond(4);
     const auto& ring = Manager()->arrGifScreenShotTexture2D;
     EXPECT_EQ(shown,
               (std::vector<const rt::Texture*>{ring[0].get(), ring[1].get(),
@@ -75,6 +88,27 @@
     Run("wait 2");
     EXPECT_TRUE(Shown());
     EXPECT_FALSE(picture->GetNode()->ActiveSelf()) << "no blank white picture";
+}
+
+// A short run: one play picture takes turns with the end-of-play picture; with no play picture
+// the end-of-play picture stays. The cycle ends with the screen.
+TEST_F(KZUIResultShareBtnTest, AShortRunCyclesOnlyThePicturesItHas) {
+    StartFirstRun();
+    for (int playPictures : {1, 0}) {
+        SCOPED_TRACE("play pictures: " + std::to_string(playPictures));
+        DieAndReachResultBegin();
+        Manager()->lureType = KZResultLureType::CoinFree;
+        Manager()->screenShotCount = playPictures;
+        Manager()->hasShareScreenShot = true;
+        ASSERT_TRUE(WaitUntil(2.0, [] { return Btn()->IsRoutineRunning("EnuShow"); }));
+        const std::vector<const rt::Texture*> shown = PicturesEachSecond(4);
+        const rt::Texture* last = Manager()->shareScreenShotTexture2D.get();
+        const rt::Texture* first =
+            playPictures > 0 ? Manager()->arrGifScreenShotTexture2D[0].get() : last;
+        EXPECT_EQ(shown, (std::vector<const rt::Texture*>{first, last, first, last}));
+        GoHomeAndPlayAgain();
+        EXPECT_FALSE(Btn()->IsRoutineRunning("EnuShow")) << "Hide ends the cycle";
+    }
 }
 
 struct CoverCase {
@@ -101,6 +135,9 @@
                          ::testing::Values(CoverCase{"TallScreenWideWindow", {200, 300}, 2.0f, {200, 400}},
                                            CoverCase{"WideScreenTallWindow", {200, 450}, 1.5f, {300, 450}},
                                            CoverCase{"SameShape", {100, 200}, 2.0f, {100, 200}},
+                                           CoverCase{"LandscapeScreenTallWindow", {200, 300}, 0.5f, {600, 300}},
+                                           CoverCase{"LandscapeScreenFlatWindow", {400, 100}, 0.5f, {400, 200}},
+                                           CoverCase{"PhoneScreenSquareWindow", {90, 90}, 1920.0f / 1080.0f, {90, 160}},
                                            CoverCase{"NoWindowYet", {0, 0}, 2.0f, {0, 0}}),
                          [](const ::testing::TestParamInfo<CoverCase>& info) {
                              return std::string(info.param.name);
@@ -113,7 +150,38 @@
     const rt::RectTransform* picture = Btn()->screenshotRawImg->GetNode()->GetComponent<rt::RectTransform>();
     EXPECT_GE(picture->Width(), window->Width() - 0.01f);
     EXPECT_GE(picture->Height(), window->Height() - 0.01f);
+    const float spareWidth = picture->Width() - window->Width();
+    const float spareHeight = picture->Height() - window->Height();
+    EXPECT_NEAR(std::min(spareWidth, spareHeight), 0.0f, 0.01f) << "one side fits: no larger than needed";
     EXPECT_NEAR(picture->Height() / picture->Width(), rt::Screen::Current().Aspect(), 1e-3);
+}
+
+// The score stands in plain digits: no grouping, no special wording for 0 or 1, and a score
+// past 32 bits is whole.
+TEST(KZUIResultShareBtnTextTest, TheScoreStandsInPlainDigits) {
+    struct ScoreCase {
+        int64_t score;
+        std::string start;
+    };
+    const std::vector<ScoreCase> cases = {{0, "I just scored 0points! "},
+                                          {1, "I just scored 1points! "},
+                                          {1234567, "I just scored 1234567points! "},
+                                          {5000000000, "I just scored 5000000000points! "}};
+    for (const ScoreCase& c : cases)
+        EXPECT_EQ(KZUIResultShareBtn::ShareText(c.score).substr(0, c.start.size()), c.start);
+}
+
+// Before it has appeared a tap on its place passes it by, and the button still comes.
+TEST_F(KZUIResultShareBtnTest, ATapBeforeItAppearsSharesNothing) {
+    StartFirstRun();
+    DieAndReachResultBegin();
+    Manager()->lureType = KZResultLureType::CoinFree;
+    Run("wait 0.5");
+    ASSERT_TRUE(Hidden());
+    EXPECT_NE(Run("tap Small Share Btn")["hit"], "Small Share Btn");
+    Run("wait 2");
+    EXPECT_TRUE(Shown());
+    EXPECT_FALSE(std::filesystem::exists(dir / "pictures" / "share-0001-sheet.txt"));
 }
 
 // The text is exact (no space between the number and "points!"), the link is the game's page,
